write_file answers null even when closing the file fails. Some file systems, network mounts among them, accept the bytes first and report a full disk or an exceeded quota only at close, so a page can tell the user that a file is saved when its data is lost. Such a failure should reject the call with the same "failed to write" text and the system's reason.

write_file takes its result from write_all alone. It stores that result in written, saves errno, calls ::close(fd) and drops what close returns. If written is true, the call resolves with "null". That is correct only when a successful write means the data has reached its destination. On a network mount, write may merely put the bytes in a local cache, and close is then the point where the server's refusal comes back. The page treats null as a finished save, so this loss is silent.

Suppose the contents are 10 bytes, the path is /mnt/share/a.txt, and the user's quota there is used up. Today write accepts all 10 bytes, close returns -1 with EDQUOT, and the page still receives null. With the result of close checked, the page receives a rejection that reads "failed to write /mnt/share/a.txt: Disk quota exceeded". If write itself fails with ENOSPC, the page gets "No space left on device" as the reason both before and after, because the errno of the failed write is put back after the close. A close error that follows a failed write must not replace the first reason, so that branch keeps ignoring what close returns.

I considered calling fsync before closing, since it would also catch errors that show up after close. However, it waits for the disk on every save, and commands run on the main thread, so a large file could freeze the windows. It would also promise durability, which is more than write_file offers now. Checking close costs nothing extra and reports what the system already tells us. I reuse the "failed to write" text because, for the page, the meaning is the same: the contents did not arrive.

EINTR needs its own decision. write_all can simply retry after it, but close cannot: on Linux the descriptor is already released at that point, and a second close could hit a file that another thread has just opened under the same number. An interrupted close also does not say that any data was lost, so I count it as success, and such a call still resolves with null as it does today. This rule and its explanation fit best in a small helper next to the other file helpers. Handles from the open command are a separate matter, because they stay open until the program exits and no page call is waiting for their close.

A test should pin down that an ordinary save still resolves with null and leaves the exact bytes in the file. On Linux, /dev/full as an allowed path can cover the failed write and its reason. The close failure itself needs a substituted close or a small user-space file system that fails on flush. Cases for EDQUOT and for EINTR would fix both outcomes of the helper.

@@ -122,6 +122,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes a file after its last write and tells whether the data was accepted; errno holds the
+// reason when it was not. Some file systems, such as network mounts, take the bytes in write and
+// report a full disk or an exceeded quota only here.
+bool close_written(int fd) {
+    // Not retried on EINTR, unlike write: the descriptor is already released then, and its number
+    // may belong to a file that another thread has opened since. An interrupted close does not
+    // say that data was lost, so it counts as success.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Takes the reason from errno, which must still be that of the failed call when this runs.
@@ -165,13 +175,15 @@
     if (fd < 0) {
         return reject_errno(call, "failed to open " + *path);
     }
-    const bool written = write_all(fd, *contents);
-    // Closing can overwrite errno, so the reason of a failed write is kept across it and put back
-    // for reject_errno.
-    const int saved_errno = errno;
-    ::close(fd);
-    if (!written) {
+    if (!write_all(fd, *contents)) {
+        // Closing can overwrite errno, so the reason of the failed write is kept across it and
+        // put back for reject_errno.
+        const int saved_errno = errno;
+        ::close(fd);
         errno = saved_errno;
+        return reject_errno(call, "failed to write " + *path);
+    }
+    if (!close_written(fd)) {
         return reject_errno(call, "failed to write " + *path);
     }
     call.responder.resolve("null");
